A click on Command1 reports only the first text it cannot read. If the associate ID is too large and the kick date is also unreadable, the user corrects one, clicks again and only then hears about the other. The box also leaves the focus wherever it was, and Label3 keeps the count of an earlier run, which can pass for the result of the refused click. A refused click should report both texts in one box, clear Label3 and put the focus on the first text to correct. The wording for a single unreadable text stays as it is.

ReadRequest handles the two texts strictly one after the other. It parses the text of TxtAssociate, and when ParseAssociateText throws std::out_of_range it shows an error and returns false at once. The text of TxtKickDate is fetched only after that step succeeds. So the kick date is never examined on a click whose associate ID is too large, and a second problem stays hidden until the first one is corrected.

Take an associate of 99999999999 and a kick date of 13/45/2008. Today the first click shows one box saying that the associate ID "99999999999" is too large. The user types a smaller number and clicks again, and only now does a box say that the kick date "13/45/2008" cannot be read. Both facts were available on the first click.

There are two smaller gaps in the same branches. After the box closes, nothing moves the focus, so the user has to find the control from the wording of the message. Label3 is not touched either, so after an earlier run its count still stands in the window next to a box about a click that ran nothing. Both concern what a refused click tells the user, so I treat them together with the main problem.

The shape I want is to read both texts first and decide afterwards. Each reader returns an optional value, and when it has none it adds an entry to a list of problems. An entry holds the Form1Item of the control and the sentence for the box. Keeping the item beside the sentence matters, because the focus then follows from the same entry that produced the text, and the two cannot drift apart.

A simpler way would be a string that both branches append to, with a flag for the focus. That is shorter, but it needs a test for an empty string in each branch and a second variable that remembers which control came first. The list gives both for free: its order is the order of reading, and its front entry is the control to go to. A third text to read later would only need one more reader.

I also consider private members for the readers. They would have to be declared in the class, and they need nothing from the presenter: a text goes in, and a value or a problem comes out. Free functions in the unnamed namespace, beside ReadKickDate, fit better. ReadRequest keeps its signature and its meaning, which is true with a filled request or false after the user has been told. Both the Qt window and the Win32 window reach this code only through Command1_Click, so neither needs to change.

The rule for the associate stays exactly as it is. Text without a leading number is read as 0, which stands for every synchronizer user, and only a value that does not fit 32 bits is refused. AssociateText does carry a StartsWithNumber member that could be used to refuse such text, but that would change which runs are allowed, and this work is only about how refusals are reported. With the associate abc and the date 2008-06-08 the request therefore gets AssociateID 0 and the start of 8 June 2008, today and afterwards.

ReadKickDate also stays as it is. It tries the locale's short date format first and month/day/year second, and I only wrap it with a function that turns an empty result into a problem. The list of accepted forms moves into a helper of its own, because building it inside the message would make that function hard to read. It still puts the locale's description first when DescribeDateFormat returns one, and otherwise gives just M/D/YYYY or YYYY-MM-DD.

The sentences are kept word for word, so a click with one unreadable text shows the same box as before. With two, the sentences are joined by a blank line, associate first. The box for a database error already uses that separator before "Logged before the error: ", written there as "\r\n\r\n". I give it a name and use it in both places, so that the two kinds of box are spaced alike. The text of the database error box does not change by this.

For the example above, the first click then shows one box that holds the sentence about 99999999999, a blank line, and the sentence about 13/45/2008. After it closes, the focus is on TxtAssociate. If the associate is 0 and the date is 13/45/2008, the box holds only the sentence about the date, and the focus goes to TxtKickDate.

The order of the calls matters here. ShowBox is modal and returns when the box is closed, and a toolkit usually gives the focus back to the control that had it before, here probably Command1. Calling Focus before the box would therefore probably be undone, so it comes after. Clearing Label3 comes before the box, because the stale count is misleading exactly while the user reads the message. No Repaint is needed for it, since that call exists for the time of a run, when the window's own messages are held back, and a modal box should let them through.

I clear Label3 only when the input is refused. A click with readable texts still leaves the label to the run, so the sequence of texts it receives during a run is the same as today. Clearing it for every click would write an extra empty text at the start of each run, which nobody needs for this purpose. The missing connection also keeps its own box after the input is accepted: it is not something the user can correct in a control.

ReadRequest then tests the two optionals rather than the list. The two conditions mean the same, since each reader adds an entry exactly when it returns nothing, but testing the optionals makes it plain that dereferencing them below is safe. It also means that the request is only written once both values are there, whereas today AssociateID is already stored when the date turns out to be unreadable. The only caller in these lines returns on false, so nothing depends on that half-filled request.

A test with a recording view should pin down the two-problem click: exactly one error box, both sentences in it with the associate first, focus on TxtAssociate after the box, and an empty Label3 even when it held a count before. Two more cases should cover one bad text each, comparing the whole box text, so that no stray blank line appears, and checking which control gets the focus. A last case should show that abc with a readable date is still accepted as associate 0.

@@ -2,9 +2,10 @@
  * Drives Prodwell's window through a Form1View. ShowTexts fills the controls, and Load makes the
  * database object and opens its central connection. Each click of Command1 reads the associate,
  * the kick date and Skip Tasks, runs the kick while Label3 shows a running row count, and ends
- * with a result or error box. The running_ flag, held for the length of a run, keeps a click that
- * arrives meanwhile from starting another. Load must come before any click, because RunOnce uses
- * the database it makes.
+ * with a result or error box. A click whose texts cannot be read starts no run: one box names each
+ * of them, and the focus moves to the first. The running_ flag, held for the length of a run, keeps
+ * a click that arrives meanwhile from starting another. Load must come before any click, because
+ * RunOnce uses the database it makes.
  */
 #include "form1_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "associate_text.h"
 #include "command_line.h"
@@ -24,6 +26,14 @@
 // The window's initial kick date (8 June 2008), in month/day/year.
 constexpr const char* kInitialKickDate = "6/8/2008";
 constexpr const char* kMonthDayYear = "%m/%d/%Y";
+// Sets the parts of a box's text apart with a blank line.
+constexpr const char* kBlankLine = "\r\n\r\n";
+
+// A control whose text cannot be used, and the sentence that tells the user why.
+struct InputProblem {
+    Form1Item Item;
+    std::string Text;
+};
 
 // The kick date in the locale's short date format, else month/day/year (the
 // form the window starts with) or ISO 8601.
@@ -32,6 +42,51 @@
     // meaning.
     if (auto time = ParseKickDate(text, LocaleShortDateFormat())) return time;
     return ParseKickDate(text, kMonthDayYear);
+}
+
+// The forms ReadKickDate accepts, in the words of the error box: the locale's own first when it
+// can be described.
+std::string AcceptedDateForms() {
+    const std::string forms = "M/D/YYYY or YYYY-MM-DD";
+    const std::string local = DescribeDateFormat(LocaleShortDateFormat());
+    if (local.empty()) return forms;
+    return local + ", " + forms;
+}
+
+// The associate of the window; nothing, and one more entry in problems, when it is refused.
+std::optional<std::int32_t> ReadAssociate(const std::string& text,
+                                          std::vector<InputProblem>& problems) {
+    try {
+        // Text without a leading number reads as 0, which means every synchronizer user; only a
+        // value too large for 32 bits is refused.
+        return ParseAssociateText(text).AssociateID;
+    } catch (const std::out_of_range&) {
+        problems.push_back(
+            {Form1Item::TxtAssociate, "The associate ID \"" + text + "\" is too large."});
+        return std::nullopt;
+    }
+}
+
+// The kick date of the window; nothing, and one more entry in problems, when it is unreadable.
+std::optional<std::int32_t> ReadKickTime(const std::string& text,
+                                         std::vector<InputProblem>& problems) {
+    std::optional<std::int32_t> time = ReadKickDate(text);
+    if (!time) {
+        problems.push_back({Form1Item::TxtKickDate, "The kick date \"" + text +
+                                                        "\" cannot be read; type it as " +
+                                                        AcceptedDateForms() + "."});
+    }
+    return time;
+}
+
+// The sentences of all problems, in the order they were found.
+std::string ProblemsText(const std::vector<InputProblem>& problems) {
+    std::string text;
+    for (const InputProblem& problem : problems) {
+        if (!text.empty()) text += kBlankLine;
+        text += problem.Text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,26 +135,21 @@
 }
 
 bool Form1Presenter::ReadRequest(KickRequest& request) {
-    const std::string associate = view_.Text(Form1Item::TxtAssociate);
-    try {
-        // Text without a leading number reads as 0, which means every synchronizer user; only a
-        // value too large for 32 bits is refused.
-        request.AssociateID = ParseAssociateText(associate).AssociateID;
-    } catch (const std::out_of_range&) {
-        ShowError("The associate ID \"" + associate + "\" is too large.");
+    // Both texts are read before anything is reported, so one box can name every problem.
+    std::vector<InputProblem> problems;
+    const std::optional<std::int32_t> associateID =
+        ReadAssociate(view_.Text(Form1Item::TxtAssociate), problems);
+    const std::optional<std::int32_t> kickTime =
+        ReadKickTime(view_.Text(Form1Item::TxtKickDate), problems);
+    if (!associateID || !kickTime) {
+        // The count of an earlier run would look like the result of this click.
+        view_.SetText(Form1Item::Label3, "");
+        ShowError(ProblemsText(problems));
+        // Only after the box, because closing it may give the focus back to the button.
+        view_.Focus(problems.front().Item);
         return false;
     }
-    const std::string date = view_.Text(Form1Item::TxtKickDate);
-    std::optional<std::int32_t> kickTime = ReadKickDate(date);
-    if (!kickTime) {
-        // The error lists the forms ReadKickDate accepts, the locale's own first when it can be
-        // described.
-        std::string forms = "M/D/YYYY or YYYY-MM-DD";
-        if (std::string local = DescribeDateFormat(LocaleShortDateFormat()); !local.empty())
-            forms = local + ", " + forms;
-        ShowError("The kick date \"" + date + "\" cannot be read; type it as " + forms + ".");
-        return false;
-    }
+    request.AssociateID = *associateID;
     request.KickTime = *kickTime;
     // A checked or grey box skips the tasks.
     request.SkipTasks = view_.Check1Value() != Form1Check::Unchecked;
@@ -130,8 +180,8 @@
         const auto* database = dynamic_cast<const DatabaseError*>(&error);
         std::string cause =
             database != nullptr ? "A database error stopped the kick: " : "The kick stopped: ";
-        ShowError(cause + error.what() +
-                  "\r\n\r\nLogged before the error: " + CountsMessage(counts) + ".");
+        ShowError(cause + error.what() + kBlankLine +
+                  "Logged before the error: " + CountsMessage(counts) + ".");
         return;
     }
     // The result box carries the program's title, not "Error".
